When the tests that pin the compiled-in permission manifests fail, they often do not say where. A missing manifest or rule surfaces as a bare map lookup exception that names no key and ends the test. Several checks inside the loops do not say which plugin or rule they were looking at, a wrong rule total gives no hint of the plugin behind it, and a missing default group is dereferenced unchecked in the member order test. Failures should name the plugin, rule or key concerned, without loosening what is pinned.

These tests pin a table of permissions, so most of their failures will come from someone changing that table. What such a person needs from a failure is the plugin key and the rule identifier. The present checks compare the right things, but several of them leave that information out.

The clearest case is the use of at() on the maps. The checks on core:window and core after the loop, the three member order checks and the lookup of allow-default-urls all go through it. If the key is absent, at() throws std::out_of_range. GoogleTest normally catches that and reports an exception thrown in the test body, with whatever text the standard library puts into it. That text is not required to contain the key, and the exception also ends the test, so later checks do not run.

Suppose core:window disappears from the manifests and the rest stays as pinned. Under the present lines the total is reported as 173 instead of 325, and then at("core:window") throws, so the check that core has no rules is skipped. With the new lines the total is still reported as 173, next comes a failure saying that there is no "core:window" among the keys that do exist, and the check on core still runs.

The member order test has a sharper problem. It writes manifests.at("opener").default_group->members, and default_group is a std::optional. If the group is absent, the arrow operator on the empty optional is undefined behaviour, so the run may crash or compare garbage. The first test does assert that each group is present, but an assertion stops only its own test, and the member order test still runs afterwards. It therefore needs its own guard.

I put the lookup into a small template, find_or_fail, which works for both the manifests map and a manifest's rules map. Both use std::less<>, so find accepts a std::string_view directly. On a hit it returns a pointer to the entry. On a miss it records a failure with the wanted key and the existing keys, and returns nullptr. Listing the existing keys matters because a rename is a likely cause, and the new spelling then stands beside the old one. GoogleTest shortens very long containers when it prints them, which is acceptable for a hint.

I considered putting an ASSERT_TRUE with contains before each at(). That would name the key, but it repeats every key, and it would still stop the test at the first absent one. Returning a pointer lets each caller decide. The checks on core:window and core sit in separate if statements, so one missing manifest does not hide the other result. The test of the address patterns has nothing left to check without its rule, so it simply returns, and the failure is already recorded by then.

For the member order I add expect_default_members, which takes the manifests, a key and the expected list. It looks up the manifest, asserts that the default group is present, and compares the members with the key attached to the message. An ASSERT macro returns only from the function that contains it, so a missing group for core does not prevent the comparisons for core:app and opener. If opener lost its default group, the present line would dereference an empty optional, whereas the new one reports "opener has no default group". The expected lists keep their contents and their order.

The cost of these helpers is that GoogleTest reports the line inside the helper and not the line of the call. I accept that, because the message carries the key, and within one test each key is looked up at only one place. Passing source locations around would be more machinery than these few calls deserve.

Inside the loops the gap is different, because the comparisons run but do not all say for which element. In the first test, a default group with a non-empty description fails with the two strings and no plugin key. In the second, a rule that fills both command lists fails with no more than the text of the expression. Adding the same stream operands to every line would work, but the next check someone writes would easily lack them again. SCOPED_TRACE covers everything in the loop body, so I use it with the key in the first test and with the key and identifier in the second.

With the trace in place, the hand-written key and identifier operands are redundant and can go. The assertion that a rule names exactly one command gains something more useful, the list of commands it does name, so a rule with two commands shows both. The scope check currently joins scope_allow and scope_deny with an or, so a failure does not tell which of them is set. Two separate expectations make the same demand, and each one names its own member.

The total of 325 is the check that an ordinary change is most likely to trip. If one plugin gains a command with its two rules, the present message says 327 against 325 and leaves the reader to find the plugin. I collect the number of rules per plugin key in a map and print it with the total. The count that is compared still comes from the same ++rules in the inner loop. I do not pin the other plugins' counts, since that would add figures to maintain and is a separate decision.

No expected value changes, so the tests should pass or fail on the same manifests as before, apart from the empty optional, where today's outcome is undefined. The file needs map and string_view as direct includes. To confirm the messages, it is worth misspelling a key locally, changing the total, and checking that the output names what it should. A permanent test of the helpers' failure path would need GoogleTest's own facilities for expected failures, and I think that is out of proportion here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/permissions/permission_manifest.hpp"
@@ -15,17 +17,39 @@
 namespace velmora::manifest {
 namespace {
 
+// The entry under a key. If there is none, this records a failure that names the key and the keys
+// there are, and returns nullptr, so that the caller can go on with its other checks.
+template <class Entries>
+const typename Entries::mapped_type* find_or_fail(const Entries& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return &found->second;
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    ADD_FAILURE() << "no \"" << key << "\" among " << ::testing::PrintToString(keys);
+    return nullptr;
+}
+
+// Compares the members of a plugin's default group, order included.
+void expect_default_members(const PermissionManifests& manifests, std::string_view key,
+                            const std::vector<std::string>& members) {
+    const PermissionManifest* manifest = find_or_fail(manifests, key);
+    if (manifest == nullptr) return;
+    ASSERT_TRUE(manifest->default_group.has_value()) << key << " has no default group";
+    EXPECT_EQ(manifest->default_group->members, members) << key;
+}
+
 TEST(CompiledManifests, AreTheElevenPluginsInOrder) {
     const PermissionManifests manifests = compiled_manifests();
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : manifests) {
+        SCOPED_TRACE(key);
         keys.push_back(key);
         EXPECT_EQ(manifest.plugin_key, key);
         // An assertion, because the next lines dereference the optional group.
-        ASSERT_TRUE(manifest.default_group.has_value()) << key;
+        ASSERT_TRUE(manifest.default_group.has_value());
         EXPECT_EQ(manifest.default_group->identifier, "default");
         EXPECT_EQ(manifest.default_group->description, "");
-        EXPECT_TRUE(manifest.groups.empty()) << key;
+        EXPECT_TRUE(manifest.groups.empty());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "core", "core:app", "core:event", "core:image", "core:menu", "core:path",
@@ -38,8 +62,11 @@
 TEST(CompiledManifests, HaveTwoRulesPerCommandPlusTheOpenerUrls) {
     const PermissionManifests manifests = compiled_manifests();
     std::size_t rules = 0;
+    std::map<std::string, std::size_t> rules_by_plugin;
     for (const auto& [key, manifest] : manifests) {
+        rules_by_plugin[key] = manifest.rules.size();
         for (const auto& [identifier, rule] : manifest.rules) {
+            SCOPED_TRACE(key + " " + identifier);
             ++rules;
             EXPECT_EQ(rule.identifier, identifier);
             // This rule carries only a scope and names no command, so the checks below do not fit
@@ -52,42 +79,49 @@
             const std::vector<std::string>& named =
                 allow ? rule.allow_commands : rule.deny_commands;
             // Must stop the test here, since front() on an empty vector is undefined.
-            ASSERT_EQ(named.size(), 1u) << key << " " << identifier;
+            ASSERT_EQ(named.size(), 1u) << "commands: " << ::testing::PrintToString(named);
             EXPECT_TRUE((allow ? rule.deny_commands : rule.allow_commands).empty());
             std::string kebab = named.front();
             for (char& c : kebab) c = c == '_' ? '-' : c;
             // For example, "internal_toggle_maximize" becomes "internal-toggle-maximize", so the
             // allow rule must be called "allow-internal-toggle-maximize".
             EXPECT_EQ(identifier, (allow ? "allow-" : "deny-") + kebab);
-            EXPECT_FALSE(rule.scope_allow || rule.scope_deny) << identifier;
+            EXPECT_FALSE(rule.scope_allow.has_value());
+            EXPECT_FALSE(rule.scope_deny.has_value());
         }
     }
-    EXPECT_EQ(rules, 325u);
-    EXPECT_EQ(manifests.at("core:window").rules.size(), 152u);
-    EXPECT_TRUE(manifests.at("core").rules.empty());
+    EXPECT_EQ(rules, 325u) << "rules by plugin: " << ::testing::PrintToString(rules_by_plugin);
+    if (const PermissionManifest* window = find_or_fail(manifests, "core:window")) {
+        EXPECT_EQ(window->rules.size(), 152u);
+    }
+    if (const PermissionManifest* core = find_or_fail(manifests, "core")) {
+        EXPECT_TRUE(core->rules.empty());
+    }
 }
 
 TEST(CompiledManifests, DefaultGroupsKeepTheirMemberOrder) {
     const PermissionManifests manifests = compiled_manifests();
     // The members start with path, event and window, so this order is the group's own and not the
     // alphabetical one in which the manifest keys are listed.
-    EXPECT_EQ(manifests.at("core").default_group->members,
-              (std::vector<std::string>{
-                  "core:path:default", "core:event:default", "core:window:default",
-                  "core:webview:default", "core:app:default", "core:image:default",
-                  "core:resources:default", "core:menu:default", "core:tray:default"}));
-    EXPECT_EQ(manifests.at("core:app").default_group->members,
-              (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
-                                        "allow-identifier", "allow-bundle-type",
-                                        "allow-register-listener", "allow-remove-listener"}));
-    EXPECT_EQ(manifests.at("opener").default_group->members,
-              (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
-                                        "allow-default-urls"}));
+    expect_default_members(manifests, "core",
+                           {"core:path:default", "core:event:default", "core:window:default",
+                            "core:webview:default", "core:app:default", "core:image:default",
+                            "core:resources:default", "core:menu:default", "core:tray:default"});
+    expect_default_members(manifests, "core:app",
+                           {"allow-version", "allow-name", "allow-shell-version",
+                            "allow-identifier", "allow-bundle-type", "allow-register-listener",
+                            "allow-remove-listener"});
+    expect_default_members(manifests, "opener",
+                           {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
 }
 
 TEST(CompiledManifests, OpenerDefaultUrlsCarryTheFourAddressPatterns) {
     const PermissionManifests manifests = compiled_manifests();
-    const PermissionRule& rule = manifests.at("opener").rules.at("allow-default-urls");
+    const PermissionManifest* opener = find_or_fail(manifests, "opener");
+    if (opener == nullptr) return;
+    const PermissionRule* found = find_or_fail(opener->rules, "allow-default-urls");
+    if (found == nullptr) return;
+    const PermissionRule& rule = *found;
     EXPECT_TRUE(rule.allow_commands.empty());
     EXPECT_TRUE(rule.deny_commands.empty());
     // The deny scope must be absent altogether, which an optional keeps distinct from a present
